The command line split tests loop over many lines and names, but they stop at the first one that splits into the wrong number of arguments. A wrong count on the library side also hides what the program's own split makes of the same line, and a wrong text in the quoted-name test does not say which name failed. I want a failure to leave the remaining lines and names checked, on both sides, and to say which input it belongs to. The quoted names should also be read back through the program's split, because today only the library split reads them.

Both tests put fatal checks inside a loop. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body, so a single wrong argument count ends the whole loop. Somebody who breaks the quoting rule then sees one bad line and has to fix it before learning about the next one. For tests meant to show whether two splitters agree, the full set of disagreements is the useful result.

The order of the checks makes this worse. In the table test, the count from `platform::SplitCommandLine` is asserted before the count from `platform::SplitArguments`. If the first count is wrong, the Qt-side result has been computed but is never compared, so the output cannot tell whether the two sides drifted apart or both changed in the same way. In the name test, the same early return skips the comparison of `EscapeForQuotesU16` with `EscapeForQuotes` for that name and for the names after it.

The asserts are there for a reason, though: the code below them indexes `core[i]`, `qt[...]` and `core[1]`, which would run past the end of a list that is too short. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore be wrong. Adding a `continue` after a failed count would be safe, but it would still skip the texts, and it would need repeating for each side. Comparing whole lists avoids the problem, because vector equality covers the count and the elements together and needs no indexing.

For that, the expected arguments and the actual ones need a common type that GoogleTest can compare and print. `platform::SplitArgument` declares no equality operator, and I don't want to change the header for the sake of a test. If `Arg` becomes a `std::pair` of `std::u16string` and `bool`, equality comes from the standard library, GoogleTest already knows how to print it, and the brace initialisers in the table keep their form. Owning the text as a `std::u16string` also matters, because comparing two `const char16_t*` members would compare addresses.

One helper, `ExpectSplit`, then takes a line and its expected arguments. It copies the library result into a list of `Arg` and compares it with the expectation, flags included. After that it compares the texts from `SplitArguments` with the expected texts, because a `QStringList` carries no quoted flag. Both checks are `EXPECT_EQ`, so the second one runs whatever the first one finds, and the caller's loop goes on.

Take the table row whose line is `"名前 ファイル"` with its quotes, which should give one argument, `名前 ファイル`, flagged true. Suppose a faulty library split breaks it at the blank. At present `core.size()` is 2 against an expected 1, the first assert returns, and the output shows only those two numbers under the trace. With the list comparison, the failure prints both arguments with their flags beside the single expected one, and the Qt side is still compared. If an earlier row has a wrong count, this last row is not reached at all today, whereas afterwards it is.

In the name test, the quoted name followed by ` next` goes through the same helper. For a name such as `-rf`, the line is `"-rf" next`, and today the library split must give two arguments, the first with text `-rf` and the quoted flag set, the second with text `next`. The helper keeps all of that and adds two requirements: `next` must be reported as unquoted, and `SplitArguments` must give the texts `-rf` and `next`. Both follow from the documented rule, since `next` does not begin with a quote, and `SplitArguments` is declared to return exactly the original text from `QuoteArgument`.

Only the size assert in that test currently prints the quoted name. A mismatch in `core[0].text` or in the flag carries no such message, although the quoted form is the quickest way to find the culprit. A `SCOPED_TRACE` with `quoted` at that point labels the split checks and also the escaper comparison that follows. The table test already has its own trace, so the helper does not need one.

The pair and the vectors call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. No existing expectation gets weaker: counts, texts and flags are all part of the list comparison. The tests should still pass with the splitters as they are documented, because what changes is how much a failure reveals, plus the extra checks on quoted names.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One expected argument: its text after splitting, and whether SplitCommandLine reports it came
-// from quotes.
-struct Arg {
-    const char16_t* text;
-    bool quoted;
-};
+// One argument: its text after splitting, and whether SplitCommandLine reports it came from
+// quotes. A pair, so that EXPECT_EQ compares and prints whole lists of them.
+using Arg = std::pair<std::u16string, bool>;
 
 struct Case {
     const char16_t* line;
@@ -42,22 +43,32 @@
     {u"\"名前 ファイル\"", {{u"名前 ファイル", true}}},
 };
 
+// Both sides must split line into expected. Neither check is fatal: the tests loop over many
+// lines, and one wrong line must not hide the other side or the lines after it.
+void ExpectSplit(const std::u16string& line, const std::vector<Arg>& expected)
+{
+    std::vector<Arg> core;
+    for (const platform::SplitArgument& arg : platform::SplitCommandLine(line))
+        core.emplace_back(arg.text, arg.quoted);
+    EXPECT_EQ(core, expected);
+
+    // The Qt-side split gives text only, so only texts are compared for it.
+    std::vector<std::u16string> expectedTexts;
+    for (const Arg& arg : expected)
+        expectedTexts.push_back(arg.first);
+    std::vector<std::u16string> qtTexts;
+    const QStringList qt = platform::SplitArguments(QString::fromStdU16String(line));
+    for (const QString& arg : qt)
+        qtTexts.push_back(arg.toStdU16String());
+    EXPECT_EQ(qtTexts, expectedTexts);
+}
+
 TEST(CommandLineSplit, ProgramAndLibrariesSplitTheSameTable)
 {
     for (const Case& c : kCases) {
         const std::u16string line(c.line);
         SCOPED_TRACE(QString::fromStdU16String(line).toStdString());
-        // core carries text and the quoted flag; the Qt-side split gives text only, so only texts
-        // are compared for it.
-        const auto core = platform::SplitCommandLine(line);
-        const QStringList qt = platform::SplitArguments(QString::fromStdU16String(line));
-        ASSERT_EQ(core.size(), c.args.size());
-        ASSERT_EQ(static_cast<size_t>(qt.size()), c.args.size());
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(core[i].text, std::u16string(c.args[i].text));
-            EXPECT_EQ(core[i].quoted, c.args[i].quoted);
-            EXPECT_EQ(qt[static_cast<qsizetype>(i)].toStdU16String(), std::u16string(c.args[i].text));
-        }
+        ExpectSplit(line, c.args);
     }
 }
 
@@ -67,13 +78,10 @@
     for (const char16_t* n : names) {
         const std::u16string name(n);
         const QString quoted = platform::QuoteArgument(QString::fromStdU16String(name));
+        SCOPED_TRACE(quoted.toStdString());
         // " next" is appended so a name whose quoting runs on, such as one ending in a backslash,
         // would swallow the next word and leave one argument instead of two.
-        const auto core = platform::SplitCommandLine(quoted.toStdU16String() + u" next");
-        ASSERT_EQ(core.size(), 2u) << quoted.toStdString();
-        EXPECT_EQ(core[0].text, name);
-        EXPECT_TRUE(core[0].quoted);
-        EXPECT_EQ(core[1].text, u"next");
+        ExpectSplit(quoted.toStdU16String() + u" next", {{name, true}, {u"next", false}});
         // Both escapers must agree on each name, or the program and the libraries would read the
         // same line differently.
         EXPECT_EQ(platform::EscapeForQuotesU16(name),
